Video tracks coded as HEVC, VVC, AV1 or VC-1 advanced profile end up without decoder configuration. Their sample entries carry it in an hvcC, vvcC, av1C or dvc1 box, but those boxes are passed over as unknown, so a host cannot set up a decoder from the track record. The configuration should arrive as the record's extradata, as it does for avcC. Records that are too short or of the wrong kind should be ignored, and an avcC or esds earlier in the entry should keep precedence. As with avcC, refused memory fails the entry. The reader must otherwise end where it does today.

The dispatch in `VisualSampleEntry::ReadData` decides what happens to each child of a visual sample entry. Apart from the types it names, every child lands in the `default` label and comes back as `mp4::Child::kUnknown`. The child loop then moves the reader by `child.payload`, and nothing of the box survives. For boxes such as a pixel aspect ratio that is fine, because the track record has no field for them. For a decoder configuration it is a loss, since the record has a slot made for exactly that.

The four boxes that matter are hvcC for HEVC, vvcC for VVC, av1C for AV1 and dvc1 for VC-1. Each holds the data that a decoder wants before the first sample. `BoxAVCC` already makes its payload the extradata of the current record, so a host that plays AVC finds what it needs in slot 0. For the other four codecs the same host finds the format and the picture size, but nothing to open the decoder with.

The boxes differ only slightly, which suggests a table over four separate branches. An hvcC or av1C payload is the record itself. A vvcC is a full box, so four bytes of version and flags come before the record. A dvc1 begins with seven bytes of profile, level and frame rate, and the sequence header and entry point follow them. A row with the type, the bytes in front, the shortest useful record and a check on the first byte covers all of these differences.

The obvious alternative is a box class for each type, in the manner of `BoxAVCC` and `BoxESDS`. Each class would need its own header and a member on the sample entry, and it would hold no state, because the bytes go straight into the record. A local `ReadConfiguration` that calls `mp4::ReadExtraData` does the same work without touching the public class. The price is that the entry object does not tell which of these boxes it met, and I leave a comment above the dispatch that says so.

The first-byte check keeps out payloads that a decoder would misread. For av1C the byte is 0x81, the marker bit together with version 1. For vvcC it is the version, which has to be 0. For dvc1 the upper four bits must be 12, because only the advanced profile has the headers behind those seven bytes. For hvcC I check nothing: the standard says version 1, but some writers probably leave 0 there, and the rest of such a record is still usable.

The minimum lengths follow from the formats. An HEVC record has 22 fixed bytes and then the count of its arrays, so 23 is the least that can be parsed. VVC needs at least two bytes behind the full box header, AV1 has four fixed bytes, and for VC-1 I ask for at least one byte behind the seven. VP9 also has a configuration box, but its decoders take no extradata. Publishing that box would hand hosts bytes that they have no use for, so it stays unknown.

Precedence needs a decision, because slot 0 holds only one configuration. If `avcc` or `esds` is already set when one of the four boxes arrives, I still return `kUnknown`, so the box is passed over as it is now. If an avcC comes later, `BoxAVCC` puts its own payload into the slot, so it takes over without further code. Two boxes from the table in one entry should not occur in sane files. If they do, the later usable one replaces the earlier, which is also how a repeated avcC behaves.

The reader position deserves care, because a seek may go past the end of a file while a read stops there, and hosts can observe the difference. Today these boxes are passed over with a single `Skip(child.payload)`. `ReadConfiguration` therefore remembers the start, reads what it wants, returns to the start with `SetPos` and then skips the whole payload. A negative payload never passes the length test, so it gets the same backward skip as before. The return happens only when bytes exist at the start, so it never aims beyond the source.

Truncated files are covered by comparing the minimum with the bytes that are present instead of the declared payload. `present` is the smaller of the payload and `mp4::Remaining(reader)`. If it does not cover the leading bytes and the shortest record, the slot stays as it was. Otherwise the bytes that exist become the extradata and `extraDataSize` counts them, which matches what `ReadExtraData` promises. A null track simply leads to the skip, since there is nowhere to put the data.

Take a fresh record and an hvcC child whose stored size is 112, so its payload is 104 bytes. Under the present lines the dispatch answers `kUnknown`, the reader moves by 104, and `extraDataSize[0]` stays 0. Under the new ones all 104 bytes go into slot 0, `extraDataSize[0]` is 104, and the reader still ends 104 bytes behind the child's header. If the source ends after 50 of those bytes, the size is 50; if it ends after 10, the slot is left alone.

A second example is a dvc1 child with a payload of 31 bytes. With a first byte of 0xC6 the upper bits are 12, so the seven leading bytes are dropped and the remaining 24 become the extradata. With a first byte of 0x46 the profile is not the advanced one, and the box is passed over with no effect on the record. Today both variants leave the record without configuration.

Failure keeps its existing meaning. `ReadExtraData` returns false only when memory or the account of the opening refuses, and it leaves the slot empty in that case. I turn this into `kFailed`, which makes the entry fail, as refused memory for an avcC does. A short record or a wrong marker is a broken child and not a refusal, so it yields `kRead` and the walk goes on to the next child. `BulkRead.h` is now included directly, because the new code relies on `Remaining`.

Tests should read one entry for each of the four types and compare the extradata byte for byte, including the dropped leading bytes for vvcC and dvc1. Others should pin an hvcC payload of 22 against 23 bytes, an av1C that does not begin with 0x81, and a source that ends inside the record, with the reader position checked each time. An avcC on either side of an hvcC should leave the avcC payload in the slot. Whether an existing test expects one of these boxes to leave the slot empty still has to be checked.

@@ -1,11 +1,15 @@
 #include "boxes/description/VisualSampleEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "boxes/base/BoxReading.h"
 #include "boxes/description/SampleEntryReading.h"
+#include "io/BulkRead.h"
 #include "io/Charge.h"
 #include "io/FourCC.h"
 #include "io/NewArray.h"
@@ -22,6 +26,39 @@
 /// The decoder expects an image description before the sequence header. Only its first four bytes
 /// are written; the rest of it is zero.
 constexpr long long kSequenceOffset = 90;
+
+/// A child that carries a decoder configuration as one plain record. The record becomes the
+/// extradata as it stands, like the payload of an avcC.
+struct Configuration {
+  std::uint32_t type;
+  long long lead;        ///< payload bytes in front of the record
+  long long least;       ///< bytes of the shortest record a decoder can use
+  unsigned char mask;    ///< the bits of the payload's first byte that are checked
+  unsigned char marker;  ///< what these bits must be
+};
+
+/// VP9 is left out on purpose: its decoders take no extradata.
+constexpr Configuration kConfigurations[] = {
+    // HEVC, ISO/IEC 14496-15: 22 fixed bytes and the count of arrays. The version is not checked,
+    // since a record with a wrong one is still usable.
+    {mp4::FourCC("hvcC"), 0, 23, 0x00, 0x00},
+    // VVC, ISO/IEC 14496-15: a full box of version 0, the only one of its kind here.
+    {mp4::FourCC("vvcC"), 4, 2, 0xFF, 0x00},
+    // AV1: the marker bit and version 1 share the first of four fixed bytes.
+    {mp4::FourCC("av1C"), 0, 4, 0xFF, 0x81},
+    // VC-1: profile, level and frame rate, then the sequence header and entry point. Only the
+    // advanced profile, 12 in the upper four bits, has these headers.
+    {mp4::FourCC("dvc1"), 7, 1, 0xF0, 0xC0},
+};
+
+/// Null for a child that is no such configuration.
+const Configuration* FindConfiguration(std::uint32_t type) {
+  const Configuration* const end = std::end(kConfigurations);
+  const Configuration* const found =
+      std::find_if(std::begin(kConfigurations), end,
+                   [type](const Configuration& known) { return known.type == type; });
+  return found != end ? found : nullptr;
+}
 
 struct ImageDescription {
   std::uint32_t format;
@@ -105,6 +142,26 @@
   return result;
 }
 
+/// Publishes the record of a configuration child as extradata. One that is too short, or has the
+/// wrong marker, changes nothing. The reader ends where skipping the payload leaves it, which at
+/// the end of a file is not where reading would.
+mp4::Child ReadConfiguration(mmStreamReader* reader, const Configuration& known, long long payload,
+                             Track* track) {
+  const long long start = reader->GetPos();
+  const long long present = std::min(payload, mp4::Remaining(reader));
+  mp4::Child result = mp4::Child::kRead;
+  if (track != nullptr && present >= known.lead + known.least) {
+    const unsigned char first = reader->GetByte();
+    if ((first & known.mask) == known.marker) {
+      reader->SetPos(start + known.lead);
+      if (!mp4::ReadExtraData(reader, present - known.lead, track)) result = mp4::Child::kFailed;
+    }
+    reader->SetPos(start);
+  }
+  reader->Skip(payload);
+  return result;
+}
+
 }  // namespace
 
 bool BoxSTSD::VisualSampleEntry::ReadData(mmStreamReader* reader, long long size,
@@ -113,6 +170,8 @@
   Track* track = mp4::CurrentTrack(context);
   Publish(ReadImageDescription(reader), track);
 
+  // The entry keeps no box for the children of kConfigurations; their bytes go to the track's
+  // record alone.
   const auto dispatch = [&](const mp4::ChildHeader& child) {
     mp4::Child result = mp4::Child::kRead;
     switch (child.type) {
@@ -124,8 +183,12 @@
       case mp4::FourCC("esds"):
         result = mp4::ReadReplacing(&esds, reader, child, context);
         return child.payload > 0 ? result : mp4::Child::kRead;
-      default:
-        return mp4::Child::kUnknown;
+      default: {
+        // An avcC or esds that came before keeps the extradata.
+        const Configuration* const known = FindConfiguration(child.type);
+        if (known == nullptr || avcc != nullptr || esds != nullptr) return mp4::Child::kUnknown;
+        return ReadConfiguration(reader, *known, child.payload, track);
+      }
     }
   };
   // A child begins only where at least its header fits into the entry.
